The step tests check what a level start, a level clear and a lost ship do to the world, but the only play event they count is GameOver. The sound and the rumble depend on these events, so a doubled, missing or misplaced one would pass unnoticed.

Please have the tests pin down what a listener hears: the level start and a silent intro, one clear followed by the next level's start, an advance with two nodes left, and both ways a game ends here, including the ship lost together with the last target. The existing checks should stay.

The game step tells its listeners about play through `PlayEvent` values, and the sound and the gamepad's rumble react to them. In the game-over test the closing check is `heard.count(PlayEvent::GameOver)`, which must be 1. That is the right idea, but it covers one event out of several that belong to starting, clearing and losing a level. If the step raised `LevelCleared` on each tick of an empty level, the texts and the particle count could stay correct while the player heard the sound over and over.

What the step should raise is documented with the events themselves: `LevelStart` when a level is set up, `LevelCleared` when its last target is gone, `ShipDestroyed` for the hit that ends the game, and `LifeLost` only when the game goes on. I take those descriptions as the expected values. `HeardEvents` already records events in order and offers both `events()` and `count()`, so the fixture needs nothing new.

I choose between the two readers by what each test holds still. Where a scenario contains nothing else that can make a sound, I compare the entire sequence, because that catches an extra event and a wrong order as well as a missing one. Where other things go on during the test, I count the events of interest. Checking `count()` everywhere would be shorter, but it would accept a `LevelStart` heard before the `LevelCleared` it follows.

The intro gets a test of its own. The listener is created before `start_test_game()`, so setting up the first level should leave exactly one `LevelStart`. Then come 25 steps, each followed by `redraw_world(noSurface)`, and the recorded sequence must still be that single event after each pair. The repaint belongs in the loop because it promises to advance nothing, and raising an event would break that promise for a player who pauses during the zoom. The timer must end at 0, so the test also shows that it covered the full intro.

The clear and the advance form one story, so I put them in a second new test. A rock with a life of 2 goes in the first step, which should leave `LevelCleared` alone in the record. The wait for the texts then lasts until the 80th tick, and during that wait the level must stay 1 and the record must not grow. After the 80th step the level is 2 and the record reads `LevelCleared`, then `LevelStart`. One more step runs the new level's intro and must add nothing, which would expose a start that is repeated on the following tick.

The table with two nodes left reaches the advance by another route, so it needs its own check. `levelActive` is 0 there before the step, which means the clear has already been given and must not be heard again. With `shield` at 1, the present check expects `level` to stay 1, and the new one expects zero `LevelStart` events. With `shield` at 2, the level becomes 2 and exactly one `LevelStart` is expected. `LevelCleared` is expected zero times in both cases. Today each of those cases would pass whatever the step raised.

The listener in that table has to live inside the loop body. `HeardEvents` is meant to exist one at a time, and a fresh one per case is destroyed before the next case resets the state, so counts cannot leak from one shield value to the next. I create it just before the step, after the set-up, so that it hears that step and nothing earlier.

For the ordinary game over I keep the `GameOver` count and add three more: one `ShipDestroyed`, no `LifeLost` and no `LevelCleared`. The score can still rise during the countdown there, so rocks may probably break and raise events of their own. An exact sequence would tie this test to the collision rules, which are not its subject.

The case where the ship is lost with the last target is the most delicate. The rock with a life of 2 and the shot aimed at the ship both take effect in one step, and the test already demands that no clear is shown. Nothing else is left to make a sound, so I compare the complete record after the return to the title: `ShipDestroyed`, then `GameOver`. A step that suppressed the clear texts but still raised `LevelCleared` satisfies the present checks and fails this one. Reading the record at the end also covers the countdown, where a late clear or level start would be just as wrong.

All of this only adds expectations. I rely on the events being raised as they are documented, and the first run of the new checks has to confirm that, above all the order of `ShipDestroyed` and `GameOver` within one tick. I expect it to hold, because the hit is probably handled by the world update before the step decides that the game is over.

@@ -137,6 +137,22 @@
         }
         EXPECT_TRUE(turned);
     }
+}
+
+// Setting the level up is heard once. After that neither the zoom nor a repaint of it raises
+// anything.
+TEST_F(GameStep, TheIntroIsSilentAfterTheLevelStart)
+{
+    const HeardEvents heard;
+    start_test_game();
+    const std::vector<PlayEvent> started{PlayEvent::LevelStart};
+    EXPECT_EQ(heard.events(), started);
+    for (int tick = 0; tick < 25; ++tick) {
+        game_step(noSurface);
+        redraw_world(noSurface);
+        ASSERT_EQ(heard.events(), started) << tick;
+    }
+    EXPECT_EQ(stateTimer, 0);
 }
 
 // The three arrival tests take one random number each even when too few targets are left or the
@@ -328,6 +344,29 @@
     EXPECT_EQ(count_type(worldList, TYPE_SHIP), 1);
 }
 
+// The clear is heard on the tick that takes the last target, the start of the next level on the
+// tick that advances, and nothing in between or right after.
+TEST_F(GameStep, TheClearAndTheNextLevelAreHeardOnceEachInOrder)
+{
+    const HeardEvents heard;
+    rock(1500, 1500, 2);
+    game_step(noSurface);
+    const std::vector<PlayEvent> cleared{PlayEvent::LevelCleared};
+    EXPECT_EQ(heard.events(), cleared);
+    // With the step above these make the 80 ticks that the clear texts live.
+    for (int tick = 1; tick < 80; ++tick) {
+        ASSERT_EQ(level, 1) << tick;
+        ASSERT_EQ(heard.events(), cleared) << tick;
+        game_step(noSurface);
+    }
+    EXPECT_EQ(level, 2);
+    const std::vector<PlayEvent> advanced{PlayEvent::LevelCleared, PlayEvent::LevelStart};
+    EXPECT_EQ(heard.events(), advanced);
+    // The first intro tick of the new level does not announce it again.
+    game_step(noSurface);
+    EXPECT_EQ(heard.events(), advanced);
+}
+
 // The rule looks at the number of nodes and at the shield, not at what the second node is: an
 // inert effect serves here. Since the shield decays first, 1 has become 0 by the time it is
 // tested, and 2 is the lowest value that lets the level advance.
@@ -354,8 +393,12 @@
         // advancing.
         levelActive = 0;
         shield = c.shield;
+        // One listener for each case, so that the counts speak of this step alone.
+        const HeardEvents heard;
         game_step(noSurface);
         EXPECT_EQ(level, c.advances ? 2 : 1);
+        EXPECT_EQ(heard.count(PlayEvent::LevelStart), c.advances ? 1 : 0);
+        EXPECT_EQ(heard.count(PlayEvent::LevelCleared), 0);
         if (c.advances) {
             // The second node, whatever it was, went with the old level.
             EXPECT_EQ(count_type(effectList, TYPE_INERT), 0);
@@ -399,11 +442,16 @@
     // Posted once, with the score of the tick that ended the game; heard once.
     EXPECT_EQ(take_hiscore_messages(), (std::vector<LONG>{1234}));
     EXPECT_EQ(heard.count(PlayEvent::GameOver), 1);
+    // The hit that ends the game is no mere loss of a life, and no clear is heard with it.
+    EXPECT_EQ(heard.count(PlayEvent::ShipDestroyed), 1);
+    EXPECT_EQ(heard.count(PlayEvent::LifeLost), 0);
+    EXPECT_EQ(heard.count(PlayEvent::LevelCleared), 0);
 }
 
 // Game over takes precedence when both happen in one tick.
 TEST_F(GameStep, TheShipLostWithTheLastTargetEndsTheGameWithoutAClear)
 {
+    const HeardEvents heard;
     lives = 1;
     rock(300, 300, 2);
     shot_with_tip_at(1000, 1000);
@@ -424,6 +472,9 @@
     EXPECT_EQ(gameState, STATE_TITLE);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(take_hiscore_messages().size(), 1u);
+    // The whole of what was heard, countdown included: no clear and no new level.
+    const std::vector<PlayEvent> lost{PlayEvent::ShipDestroyed, PlayEvent::GameOver};
+    EXPECT_EQ(heard.events(), lost);
 }
 
 // A repaint may not move, age or draw random numbers. Reseeding before it makes a single stray
